The setting value tests check each listed case only as a number. The same value written as text, which is how a command line passes it, gets just a handful of checks, so the two routes could drift apart unnoticed. Please have every listed case judged both ways with the same verdict. Columns, Lines and Pages should also be checked against the page formats the program defines, integer settings without a rule should be shown to take the full 32-bit range, and text parsing should cover malformed negatives, trailing blanks and fractions. Test coverage only; behaviour stays as it is.

The loop over the cases finds the row of each key and then asks one question: whether `IsValidSettingValue(index, c.value)` equals `c.valid`. That covers a value that already is an `int32_t`. A value given as KEY=VALUE on a command line goes through `ParseSettingValue`, whose contract is to return the number when the whole text is a decimal integer that the setting may take. The two functions should therefore always agree, but the loop never compares them.

The separate parsing test does not close that gap. It tries "132" and some bad texts on Columns, and "-1" on Speed and Height. If the parser stopped consulting the rule of some other row, those checks would still pass. The cases already hold the expected verdict for each key and value, so the cheapest extra coverage is to use that verdict a second time, with the value written as decimal text.

I put the comparison in one helper, `ExpectVerdict`, which takes an index, a value and the expected verdict. It checks `IsValidSettingValue`, then checks that `ParseSettingValue` gives the same number when the value is valid and `std::nullopt` when it is not. A second table of texts beside the cases would be the alternative, but it would repeat every key and value and could itself fall out of step. The `ASSERT_GE` on the index stays in the loop, before the helper is called, because a fatal assertion inside a helper only leaves the helper and the loop would carry on.

The helper makes one more check on rejected values. A setting without a rule takes any value, so a rejection is only consistent if `HasSettingValueRule` is true for that row. Take Columns with 133. Today a case with that value only requires `IsValidSettingValue` to be false. With the helper, the text "133" must also give `std::nullopt`, and Columns must report a rule. For Columns with 132, the number must be accepted and the text "132" must come back as 132.

The page settings deserve more than hand-picked values, because the program already defines their legal values in one place. `IsValidColumnCount`, `PagesForLines` and `LinesForPages` describe the page formats, and the settings checks are meant to read them from there. I sweep from -1 to `kPageMemoryLines + 1`, which is 145, and expect Columns, Lines and Pages to follow those functions. For example, `PagesForLines(36)` is 4, so Lines must accept 36, while `PagesForLines(37)` is 0, so 37 must be refused. The sweep includes a negative number, zero and one value past the page memory, and each of them is tried as text too.

The opposite end is an integer setting that has no rule. Its contract is that any value goes, so both limits of `int32_t` must be accepted as numbers and must survive the trip through text. The minimum is the interesting one, since a parser that reads the digits first and negates afterwards would overflow on it. The texts "2147483648" and "-2147483649" lie one step outside the limits and must give `std::nullopt`, because the result type cannot hold them. That is a tighter bound than the "99999999999" tried on Columns, where the rule would refuse a wrapped or saturated number anyway.

This test picks its rows by `Kind()` and `HasSettingValueRule` instead of naming keys, so it adapts when a setting gains a rule. The cost is that it would check nothing if every integer setting had one. The schema probably has some without, but I do not assert a count, since giving the last of them a rule would be a legitimate change.

For malformed text, the Columns list has a leading blank and trailing letters but no trailing blank and no fraction, so I add "132 " and "132.0". Both begin with an acceptable number, which means only the whole-text requirement can reject them. Negative forms need a setting that accepts a negative number, otherwise the rule could hide a parsing mistake. Height accepts "-1", so "-", "--1", "- 1" and "-1x" are tried there.

The file needs `<limits>` for the integer limits, and I include `settings/page_layout.h` directly because the tests now use its functions by name. The failure message keeps its key=value form, built from the schema row's key. None of the existing expectations becomes weaker: the number check moves into the helper with the same arguments, and every text rejected for Columns today stays in the list.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "settings/page_layout.h"
 #include "settings/session_schema.h"
 
 namespace {
@@ -16,6 +18,19 @@
     int32_t value;
     bool valid;
 };
+
+// Expects the same verdict on `value` as a number and as the text a command line passes. Only a
+// setting with a rule may reject a value.
+void ExpectVerdict(int index, int32_t value, bool valid) {
+    const std::string text = std::to_string(value);
+    const std::string label = std::string(kSessionSchema[index].key) + "=" + text;
+    EXPECT_EQ(IsValidSettingValue(index, value), valid) << label;
+    EXPECT_EQ(ParseSettingValue(index, text), valid ? std::optional<int32_t>(value) : std::nullopt)
+        << label;
+    if (!valid) {
+        EXPECT_TRUE(HasSettingValueRule(index)) << label;
+    }
+}
 
 TEST(SettingValues, AcceptWhatTheSettingsPagesCanProduce) {
     // Rules are not all plain ranges: Lines accepts 25 and 144 but not 30. PrimarySet -5 and Width
@@ -37,7 +52,16 @@
         // The key must exist, or the case is meaningless; ASSERT stops here.
         const int index = FindSessionSetting(c.key);
         ASSERT_GE(index, 0) << c.key;
-        EXPECT_EQ(IsValidSettingValue(index, c.value), c.valid) << c.key << "=" << c.value;
+        ExpectVerdict(index, c.value, c.valid);
+    }
+}
+
+// Columns, Lines and Pages take exactly the numbers of the page formats.
+TEST(SettingValues, PageSettingsFollowThePageFormats) {
+    for (int32_t value = -1; value <= kPageMemoryLines + 1; ++value) {
+        ExpectVerdict(setting::Columns, value, IsValidColumnCount(value));
+        ExpectVerdict(setting::Lines, value, PagesForLines(value) != 0);
+        ExpectVerdict(setting::Pages, value, LinesForPages(value) != 0);
     }
 }
 
@@ -55,17 +79,39 @@
     EXPECT_FALSE(HasSettingValueRule(-1));
 }
 
+// Without a rule any int32_t is accepted, but a text beyond its limits is still no value.
+TEST(SettingValues, IntegersWithoutARuleTakeTheFullRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int index = 0; index < setting::Count; ++index) {
+        if (kSessionSchema[index].Kind() != SK_INT || HasSettingValueRule(index)) {
+            continue;
+        }
+        for (const int32_t value : {Limits::min(), Limits::max()}) {
+            ExpectVerdict(index, value, true);
+        }
+        for (const char* text : {"2147483648", "-2147483649"}) {
+            EXPECT_EQ(ParseSettingValue(index, text), std::nullopt)
+                << kSessionSchema[index].key << "=" << text;
+        }
+    }
+}
+
 // ParseSettingValue is stricter than CSettingValue::AsInt. The whole text must be decimal digits
 // with no space, '+', hex prefix or trailing text, and the number must pass the row's rule. Speed
 // rejects -1 while Height accepts it.
 TEST(SettingValues, ParseTakesOnlyWholeDecimalValuesInRange) {
     const int columns = FindSessionSetting("Columns");
     EXPECT_EQ(ParseSettingValue(columns, "132"), std::optional<int32_t>(132));
-    for (const char* text : {"", "133", "0x84", "132x", " 132", "+132", "99999999999"}) {
+    for (const char* text :
+         {"", "133", "0x84", "132x", " 132", "132 ", "132.0", "+132", "99999999999"}) {
         EXPECT_EQ(ParseSettingValue(columns, text), std::nullopt) << text;
     }
     EXPECT_EQ(ParseSettingValue(FindSessionSetting("Speed"), "-1"), std::nullopt);
     EXPECT_EQ(ParseSettingValue(FindSessionSetting("Height"), "-1"), std::optional<int32_t>(-1));
+    // Height takes -1, so only the form of these texts can reject them.
+    for (const char* text : {"-", "--1", "- 1", "-1x"}) {
+        EXPECT_EQ(ParseSettingValue(FindSessionSetting("Height"), text), std::nullopt) << text;
+    }
 }
 
 // Keys compare exactly, so another case or an empty key gives -1.
